The drawing tests check the marker, playback cursor and selection band only in the whole view, before and after the startup animation. The display is mostly used zoomed in and scrolled, so an overlay drawn in the wrong place there would go unnoticed. The band is also read at just two pixels, so misplaced edges could pass. Please cover where these overlays land in zoomed and scrolled views, including when some or all of them lie outside the visible part. Also check that switching off markers, cursor or selection hides that overlay and leaves the other two.

The one test that reads the overlays off the surface builds a two-lane item, selects 200 to 400, puts a marker at 500 and the cursor at three quarters of the length, and then looks at a row between the lanes. It never touches the zoom or the position of the item, so each of its expectations is for the whole view. There, a position's share of the length and its share of the panel width are the same number, and code that ignored the view altogether would still satisfy it.

The band check is thin as well. It reads the pixel at three tenths of the width, which must be brightened, and the pixel at six tenths, which must be plain background. With a width of 240 those are columns 72 and 144. A band drawn from column 60 to column 108 instead of 48 to 96 would pass both checks, although both of its edges are 12 pixels off.

I want the new cases to state one simple property: overlays laid at fixed fractions of the visible part land on the same columns whatever the view is. So I express the layout as fractions, 0.2 to 0.4 for the band, 0.5 for the marker and 0.75 for the cursor, and turn each fraction into an item position with Position, Length and Zoom. The expected columns are then constants, and the test does not need a second copy of the display's view mapping.

In the whole view the formula gives exactly what the startup test uses today. Position is 0, Zoom is 1 and Length is 1000, so the band runs from 200 to 400, the marker is at 500 and the cursor at 750. The startup test can therefore share the layout helper without changing what it examines.

Now take zoom 5 at position 800. The visible part is 200 units long, so the marker goes to 900 and the cursor to 950, while the band runs from 840 to 880. The marker should again appear near column 120. A display that drew the marker as if the whole item were visible would put it near column 216, which the new case rejects. None of the present checks on the overlays would notice that, because none of them leaves zoom 1.

The opposite property matters too: when the view scrolls and the overlays stay where they are in the item, the picture must change accordingly. With the overlays laid for the whole view and zoom 5, position 800 shows none of them. Position 700 shows 700 to 900, so the cursor at 750 sits a quarter of the way across, near column 60. Position 350 shows 350 to 550, so the band reaches in from the left edge and ends near column 60, and the marker at 500 is near column 180.

For the band I collect the columns of the overlay row whose red channel is clearly above the background, leaving out the yellow marker, whose red is 255. The background level is 0x20, which is 32, and the band lifts it to about 57.6, so a threshold of 48 separates the two. The cyan cursor has no red and cannot be mistaken for the band. The first and last of these columns give the edges, and the two pixel checks that exist today stay alongside them.

The tolerance needs some care. The startup test holds the marker to one pixel and the cursor to two. I keep the one-pixel check there and allow two pixels in the shared helper, because a zoomed view magnifies any rounding to a sample. The item has 4000 samples, so at zoom 5 about 800 of them are spread over 240 columns, and one sample is roughly a third of a pixel. Two pixels leave room for that and are still far below the error of a mapping that ignores the view. I stay away from very high zooms, where a single sample would span many columns.

The cursor handler has to be assigned before Initialize, and the render thread calls it. The present handler returns a fixed share of the length, which is no use once the cursor must follow the layout. I let it return an atomic member of the fixture, which the layout helper sets. Following playback is turned off explicitly, because a view that moved itself to the cursor would probably spoil the scrolled cases.

The item's fields may be changed after Initialize only while CriticalSection is held, and the zoomed cases lay out the overlays after that point. The layout helper therefore takes that lock around the selection, marker and cursor assignments. The lock is recursive, so doing the same before Initialize in the startup test is harmless. SetZoom and SetPosition take the display's lock themselves, so I call them outside it, in the order the dense strip test already uses.

The switches deserve a case because ShowMarkers, ShowCursor and ShowSelection are settings a host changes at any time. I start with all three overlays visible, turn one off, read a frame, turn it back on and go to the next. Each frame checks that the switched overlay is gone and that the other two are still in place. Asserting only the missing overlay would accept a frame in which everything had disappeared.

I considered extending the startup test with a few more zoom steps instead. That would tie the view checks to the animation clock and make a failure harder to place. A small parameterized set of three views, whole, middle and end, names the failing view directly and costs only one short drawing each. The startup test keeps its own subject, and its band check of the turning frame remains the same individual pixel read, because a rotating lane could cross the row and confuse the search for the band.

The comparison of a pixel with a colour, ignoring the alpha byte, is written out in three helpers, and the band search would make a fourth copy. I give it one small function and let all four use it. The comparison itself is the same, so what those helpers find does not change.

What the cases must pin down is then clear: each overlay is exactly one column or one band at its expected place in three different views, overlays outside the view leave no trace on the row, and each switch affects its own overlay alone. I also check that the item really took the requested position, since otherwise the overlays would be laid for some other view and the case would lose its meaning.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
 #include <set>
 #include <string>
@@ -38,6 +39,27 @@
 const QRgb kCursorRgb = qRgb(0, 255, 255);
 const QRgb kGridRgb = qRgb(0, 0, 255);
 const QRgb kCenterLineRgb = qRgb(0x70, 0x70, 0x70);
+
+// The overlays are read on a row between the two lanes: only background and overlays there.
+constexpr int kOverlayRow = kHeight / 2 + 3;
+constexpr std::uint32_t kOverlayBackColor = 0x202020;
+constexpr int kBackLevel = 0x20;  // each channel of it
+
+// Where LayOverlays puts them, as fractions of the visible part.
+constexpr double kBandFrom = 0.2;
+constexpr double kBandTo = 0.4;
+constexpr double kMarkerAt = 0.5;
+constexpr double kCursorAt = 0.75;
+
+// The overlays a frame is expected to show.
+struct OverlaysShown {
+  bool marker = true;
+  bool cursor = true;
+  bool band = true;
+};
+
+// Whether a pixel has a colour, whatever its alpha byte.
+bool HasColor(QRgb pixel, QRgb color) { return (pixel & 0xFFFFFF) == (color & 0xFFFFFF); }
 
 // Where a point of a lane lands, by the camera's numbers: the view is centred on y = -290 and
 // shows +-299.47 around it at 723 units in front of the eye (plus the depth of the geometry).
@@ -90,6 +112,30 @@
     return item;
   }
 
+  // A silent item with one marker, a cursor at `playback` and nothing else on kOverlayRow.
+  // Called before Initialize; LayOverlays puts the overlays in their places.
+  TGraphDisplayItem* OverlayItem() {
+    display->ShowCursor = true;
+    display->CursorColor = kCursorArgb;
+    display->SampleScroll = false;  // the view stays where a test puts it
+    display->OnNeedPlaybackPosition = [this](QObject*, TGraphDisplayItem*) { return playback.load(); };
+    TGraphDisplayItem* item = TwoLanes(4000, [](double) { return 0.0; });
+    item->BackColor = kOverlayBackColor;
+    item->Axis.CenterLine = false;
+    item->Markers.Add()->Color = kMarkerColor;
+    return item;
+  }
+
+  // Puts band, marker and cursor at their fractions of what the item's view shows now.
+  void LayOverlays(TGraphDisplayItem& item) {
+    const auto at = [&item](double fraction) { return item.Position() + fraction * item.Length() / item.Zoom(); };
+    std::lock_guard lock(display->CriticalSection());
+    item.SelectionStart = at(kBandFrom);
+    item.SelectionEnd = at(kBandTo);
+    item.Markers[0]->Position = at(kMarkerAt);
+    playback = at(kCursorAt);
+  }
+
   TGraphDisplayGLRenderer& GL() { return static_cast<TGraphDisplayGLRenderer&>(*display->Renderer()); }
 
   // The picture on the surface once a frame of the current state has been drawn.
@@ -104,7 +150,7 @@
   static std::vector<int> ColumnsOf(const QImage& image, QRgb color, int row) {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, row) & 0xFFFFFF) == (color & 0xFFFFFF)) columns.push_back(x);
+      if (HasColor(image.pixel(x, row), color)) columns.push_back(x);
     }
     return columns;
   }
@@ -113,12 +159,57 @@
     std::set<int> rows;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) rows.insert(y);
+        if (HasColor(image.pixel(x, y), color)) rows.insert(y);
       }
     }
     return {rows.begin(), rows.end()};
   }
 
+  // The columns of kOverlayRow that the selection band brightens.
+  static std::vector<int> BandOf(const QImage& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, kOverlayRow);
+      if (qRed(pixel) > kBackLevel * 3 / 2 && !HasColor(pixel, kMarkerRgb)) columns.push_back(x);
+    }
+    return columns;
+  }
+
+  // One line of `color` crosses kOverlayRow, at `column`.
+  static void ExpectLine(const QImage& image, QRgb color, double column, double tolerance) {
+    const std::vector<int> columns = ColumnsOf(image, color, kOverlayRow);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(columns[0], column, tolerance);
+  }
+
+  // The overlays as LayOverlays laid them for the view shown, those not in `shown` missing.
+  static void ExpectOverlays(const QImage& image, const OverlaysShown& shown) {
+    if (shown.marker) {
+      ExpectLine(image, kMarkerRgb, kWidth * kMarkerAt, 2);
+    } else {
+      EXPECT_TRUE(ColumnsOf(image, kMarkerRgb, kOverlayRow).empty());
+    }
+    if (shown.cursor) {
+      ExpectLine(image, kCursorRgb, kWidth * kCursorAt, 2);
+    } else {
+      EXPECT_TRUE(ColumnsOf(image, kCursorRgb, kOverlayRow).empty());
+    }
+    // The band brightens what lies under it: background x (1 + 0xCC / 255); outside it stays.
+    const int inside = qRed(image.pixel(kWidth * 3 / 10, kOverlayRow));
+    EXPECT_EQ(qRed(image.pixel(kWidth * 6 / 10, kOverlayRow)), kBackLevel);
+    const std::vector<int> band = BandOf(image);
+    if (shown.band) {
+      EXPECT_NEAR(inside, kBackLevel * (1 + 0xCC / 255.0), 1.5);
+      ASSERT_FALSE(band.empty());
+      EXPECT_NEAR(band.front(), kWidth * kBandFrom, 2);
+      EXPECT_NEAR(band.back(), kWidth * kBandTo, 2);
+    } else {
+      EXPECT_EQ(inside, kBackLevel);
+      EXPECT_TRUE(band.empty());
+    }
+  }
+
+  std::atomic<double> playback{0};  // the cursor of an OverlayItem; read by the render thread
   std::unique_ptr<TGraphDisplay3D> display;
 };
 
@@ -167,37 +258,99 @@
   std::atomic<double> now{1000};  // read by the render thread
   display->AnimationClock = [&now] { return now.load(); };
   display->Animate = true;
-  display->ShowCursor = true;
-  display->CursorColor = kCursorArgb;
-  display->OnNeedPlaybackPosition = [](QObject*, TGraphDisplayItem* item) { return item->Length() * 0.75; };
-  TGraphDisplayItem* item = TwoLanes(4000, [](double) { return 0.0; });
-  item->BackColor = 0x202020;
-  item->SelectionStart = 200;
-  item->SelectionEnd = 400;
-  item->Axis.CenterLine = false;
-  TGraphDisplayMarker* marker = item->Markers.Add();
-  marker->Position = 500;
-  marker->Color = kMarkerColor;
-  display->Initialize(0);
-  display->StartRendering();
-
-  const int row = kHeight / 2 + 3;  // between the lanes: only background and overlays
+  LayOverlays(*OverlayItem());
+  display->Initialize(0);
+  display->StartRendering();
+
   const QImage turning = Shown();
-  EXPECT_TRUE(ColumnsOf(turning, kMarkerRgb, row).empty());
-  EXPECT_TRUE(ColumnsOf(turning, kCursorRgb, row).empty());
-  EXPECT_EQ(qRed(turning.pixel(kWidth * 3 / 10, row)), 0x20);  // no selection yet
+  EXPECT_TRUE(ColumnsOf(turning, kMarkerRgb, kOverlayRow).empty());
+  EXPECT_TRUE(ColumnsOf(turning, kCursorRgb, kOverlayRow).empty());
+  EXPECT_EQ(qRed(turning.pixel(kWidth * 3 / 10, kOverlayRow)), kBackLevel);  // no selection yet
 
   now = now + display->AnimationDuration;  // the animation is over
   const QImage after = Shown();
-  const std::vector<int> markerColumns = ColumnsOf(after, kMarkerRgb, row);
-  ASSERT_EQ(markerColumns.size(), 1u);
-  EXPECT_NEAR(markerColumns[0], kWidth / 2, 1);
-  const std::vector<int> cursorColumns = ColumnsOf(after, kCursorRgb, row);
-  ASSERT_EQ(cursorColumns.size(), 1u);
-  EXPECT_NEAR(cursorColumns[0], kWidth * 3 / 4, 2);
-  // The band brightens what lies under it: background x (1 + 0xCC / 255); outside it stays.
-  EXPECT_NEAR(qRed(after.pixel(kWidth * 3 / 10, row)), 0x20 * (1 + 0xCC / 255.0), 1.5);
-  EXPECT_EQ(qRed(after.pixel(kWidth * 6 / 10, row)), 0x20);
+  ExpectLine(after, kMarkerRgb, kWidth / 2, 1);
+  ExpectOverlays(after, {});
+}
+
+struct ViewCase {
+  const char* name;
+  double zoom;
+  double position;
+};
+
+class OverlayViewTest : public DrawingTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// Laid at the same fractions of the visible part, the overlays land on the same columns.
+TEST_P(OverlayViewTest, OverlaysLandAtTheirFractionOfTheVisiblePart) {
+  const ViewCase& c = GetParam();
+  TGraphDisplayItem* item = OverlayItem();
+  display->Initialize(0);
+  display->StartRendering();
+  item->SetZoom(c.zoom);
+  item->SetPosition(c.position);
+  ASSERT_NEAR(item->Position(), c.position, 1);
+  LayOverlays(*item);
+  ExpectOverlays(Shown(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OverlayViewTest,
+                         ::testing::Values(ViewCase{"Whole", 1, 0}, ViewCase{"Middle", 2, 300},
+                                           ViewCase{"End", 5, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingTest, OverlaysStayWithTheItemWhileTheViewScrolls) {
+  TGraphDisplayItem* item = OverlayItem();
+  LayOverlays(*item);  // in the whole view: band 200 .. 400, marker 500, cursor 750
+  display->Initialize(0);
+  display->StartRendering();
+  item->SetZoom(5);  // the view shows 200 of the 1000 units
+
+  item->SetPosition(800);  // past all of them
+  ExpectOverlays(Shown(), {.marker = false, .cursor = false, .band = false});
+
+  item->SetPosition(700);  // 700 .. 900: the cursor a quarter in
+  const QImage cursorOnly = Shown();
+  ExpectLine(cursorOnly, kCursorRgb, kWidth / 4, 2);
+  EXPECT_TRUE(ColumnsOf(cursorOnly, kMarkerRgb, kOverlayRow).empty());
+  EXPECT_TRUE(BandOf(cursorOnly).empty());
+
+  item->SetPosition(350);  // 350 .. 550: the band's last quarter, the marker three quarters in
+  const QImage bandEnd = Shown();
+  ExpectLine(bandEnd, kMarkerRgb, kWidth * 3 / 4, 2);
+  EXPECT_TRUE(ColumnsOf(bandEnd, kCursorRgb, kOverlayRow).empty());
+  const std::vector<int> band = BandOf(bandEnd);
+  ASSERT_FALSE(band.empty());
+  EXPECT_LE(band.front(), 2);  // it comes in from the left edge
+  EXPECT_NEAR(band.back(), kWidth / 4, 2);
+}
+
+TEST_F(DrawingTest, EachSwitchHidesItsOwnOverlayAndLeavesTheOthers) {
+  LayOverlays(*OverlayItem());
+  display->ShowMarkers = true;
+  display->ShowSelection = true;
+  display->Initialize(0);
+  display->StartRendering();
+  ExpectOverlays(Shown(), {});
+  {
+    SCOPED_TRACE("ShowMarkers off");
+    display->ShowMarkers = false;
+    ExpectOverlays(Shown(), {.marker = false});
+    display->ShowMarkers = true;
+  }
+  {
+    SCOPED_TRACE("ShowCursor off");
+    display->ShowCursor = false;
+    ExpectOverlays(Shown(), {.cursor = false});
+    display->ShowCursor = true;
+  }
+  {
+    SCOPED_TRACE("ShowSelection off");
+    display->ShowSelection = false;
+    ExpectOverlays(Shown(), {.band = false});
+    display->ShowSelection = true;
+  }
+  ExpectOverlays(Shown(), {});  // and all of them come back
 }
 
 struct DenseCase {
@@ -212,7 +365,7 @@
 int PixelsWithoutNeighbour(const QImage& from, const QImage& to, QRgb color) {
   auto lit = [color](const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+           HasColor(image.pixel(x, y), color);
   };
   int missing = 0;
   for (int y = 0; y < from.height(); ++y) {
